Several window tests make a claim about a whole area but check it at one sample cell, or only after the window is gone. A frame edge with a gap, a title cut after its first letter, or a clear that blanks a single row would still pass. So would a shown window that spills onto cells outside its rectangle, because hiding it can undo the damage. Please make the tests for frame styles, the shadow, titles, clearing a shown window, releasing, and windows past the screen check the full areas they describe. Window behaviour itself must not change.

These tests use StartScreenMachine and read cells back with CharAt and AttrAt, so they can inspect any cell of the screen. The trouble is how few cells they inspect. A test whose name speaks of edges, of an interior or of clipping should fail when any part of that area is wrong, and at present several of them would not.

The frame test shows this plainly. For each style it reads the four corners, then column 20 on the top and bottom rows, and row 7 on the two sides. The attribute check reads (5, 10), (9, 25) and (7, 20). If CreateWindow left a blank at (5, 21) for FrameSingle, the present lines would still pass, because (5, 20) holds 196. I walk columns 11 to 29 on both horizontal edges and rows 6 to 8 on both sides, then compare the attribute of every cell in the rectangle. The expected attribute is border on the edge and 0x10 inside. For FrameNone, border is already 0x10, so the same loop covers the style that draws nothing.

The clear test has the same fault with a worse consequence. It blanks a window whose interior is rows 6 to 8 and columns 7 to 24, but it examines only row 7, which is also the row where the text is printed. A ClearWindow that blanked just that row would leave the fill character '.' at (6, 7) and (8, 7), and the present loop would accept it. With the new loop, (6, 7) must be a space with attribute 0x16, so the test fails there.

For the parts that must survive a clear, the present lines compare the characters of row 5, one shadow attribute at (7, 5) and two frame characters. A title that lost its attribute would go unnoticed. I take a VideoSnapshot just before ClearWindow and require each cell outside the interior to keep both its bytes. That covers the frame, the title, the shadow and the screen around the window at once, so the separate row string and shadowAttr are no longer needed. The two literal frame characters, 186 and 205, stay, because they pin what the frame is and not merely that it is unchanged.

In the title test, only the cell at iColumn is read when a title is expected. For "abc" that is column 14, and a title reduced to its first letter would pass. I collect the characters of all cells in row 3 that carry the title attribute 0x1E and compare them with the text that should show. For "abc" the collected text must be "abc". For a title that is left out it must be empty, which is stronger than looking for the letter 'a'.

The shadowed title needs care. "xabcdefghij" starts at the rectangle's corner, and the shadow covers its first cell with the screen underneath. What should show is therefore "abcdefghij", from column 11 to column 20. Taking the title from its 'a' onwards gives the right text for each case that draws one, so the table of cases needs no further field.

The shadow test checks the darkened cells and the two untouched corners, but while the window is shown it checks no cell outside the rectangle. The later comparison after HideWindow does not make up for that, because a restore can put back a stray write as faithfully as an intended one. The under array already holds the earlier character and attribute, so I compare every cell outside rows 4 to 9 and columns 10 to 30 against it before the window is hidden.

The window past the screen has the subtlest gap. It covers columns 70 to 90, and the memcmp starting at byte 4000 guards only the memory behind the visible page. Suppose a writer stopped at the end of the page but did not stop at column 79. The frame cell for column 80 of row 20 would then land on (21, 0) as 196, where the pattern has 'Q'. Byte 4000 and beyond would stay intact, and closing the window would probably restore the 'Q'. So the present checks can all pass.

The two snapshots s1 and s2 are already the right data for this, since s2 is taken while the window is shown. For rows 0 to 19 I compare all 160 bytes, and for rows 20 to 24 the first 140 bytes, which are columns 0 to 69. In the example, row 21 differs and the message gives its number. The header of the video layer says that rectangles running past the screen are clipped there, so this expectation follows from its stated contract.

Releasing a window should leave its image in place, yet the present check only looks for "Kept" on row 1. I save WholeScreen() before ReleaseWindow and compare it afterwards, which also covers the rest of the frame. A helper returning all cells outside a rectangle would be an alternative for several of these checks, but under and the snapshots already hold the needed cells, so plain loops stay closer to the style of these tests.

@@ -53,16 +53,22 @@
     EXPECT_EQ(CharAt(5, 30), c.caCorners[1]) << c.iStyle;
     EXPECT_EQ(CharAt(9, 10), c.caCorners[2]) << c.iStyle;
     EXPECT_EQ(CharAt(9, 30), c.caCorners[3]) << c.iStyle;
-    EXPECT_EQ(CharAt(5, 20), c.cTop) << c.iStyle;
-    EXPECT_EQ(CharAt(9, 20), c.cBottom) << c.iStyle;
-    EXPECT_EQ(CharAt(7, 10), c.cSide) << c.iStyle;
-    EXPECT_EQ(CharAt(7, 30), c.cSide) << c.iStyle;
+    for (int column = 11; column <= 29; ++column) {
+      EXPECT_EQ(CharAt(5, column), c.cTop) << c.iStyle << " column " << column;
+      EXPECT_EQ(CharAt(9, column), c.cBottom) << c.iStyle << " column " << column;
+    }
+    for (int row = 6; row <= 8; ++row) {
+      EXPECT_EQ(CharAt(row, 10), c.cSide) << c.iStyle << " row " << row;
+      EXPECT_EQ(CharAt(row, 30), c.cSide) << c.iStyle << " row " << row;
+    }
     EXPECT_EQ(CharAt(7, 20), '.');
     // Styles 0 to 3 lay the frame attribute on the border; style 4 draws nothing.
     uint8_t border = c.iStyle == FrameNone ? 0x10 : 0x11;
-    EXPECT_EQ(AttrAt(5, 10), border) << c.iStyle;
-    EXPECT_EQ(AttrAt(9, 25), border) << c.iStyle;
-    EXPECT_EQ(AttrAt(7, 20), 0x10);
+    for (int row = 5; row <= 9; ++row)
+      for (int column = 10; column <= 30; ++column) {
+        bool edge = row == 5 || row == 9 || column == 10 || column == 30;
+        EXPECT_EQ(AttrAt(row, column), edge ? border : 0x10) << c.iStyle << " at " << row << "," << column;
+      }
     CloseWindow(w);
   }
 }
@@ -105,6 +111,13 @@
   EXPECT_EQ(AttrAt(4, 10), under[4][10][1]);
   EXPECT_EQ(CharAt(9, 30), under[9][30][0]);
   EXPECT_EQ(AttrAt(9, 30), under[9][30][1]);
+  // Outside the rectangle the screen is as it was, while the window is shown.
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      if (r >= 4 && r <= 9 && c >= 10 && c <= 30) continue;
+      EXPECT_EQ(CharAt(r, c), under[r][c][0]) << r << "," << c;
+      EXPECT_EQ(AttrAt(r, c), under[r][c][1]) << r << "," << c;
+    }
   // The frame sits one column right and one row up.
   EXPECT_EQ(CharAt(4, 11), 201);
   EXPECT_EQ(CharAt(8, 30), 188);
@@ -174,6 +187,13 @@
     Window w;
     ASSERT_EQ(CreateWindow(w, 0, 3, 10, 8, 20, FrameSingle, c.iShadow, ' ', c.pTitle), 0);
     ASSERT_EQ(ShowWindow(w), 0);
+    // The cells in the title attribute are the title from its 'a' on, or none.
+    std::string title = c.pTitle;
+    std::string expected = c.iColumn < 0 ? std::string() : title.substr(title.find('a'));
+    std::string titled;
+    for (int i = 0; i < 80; ++i)
+      if (AttrAt(3, i) == 0x1E) titled.push_back(static_cast<char>(CharAt(3, i)));
+    EXPECT_EQ(titled, expected) << c.pTitle << " shadow " << c.iShadow;
     std::string row = ScreenRowText(3);
     if (c.iColumn < 0) {
       EXPECT_EQ(row.find('a'), std::string::npos) << c.pTitle;
@@ -221,16 +241,18 @@
   ASSERT_EQ(CreateWindow(w, 3, 5, 5, 10, 25, FrameDouble, 1, '.', "T"), 0);
   ASSERT_EQ(ShowWindow(w), 0);
   PrintInWindow(w, "text", 2, 2, 0x70);
-  std::string frameRow = ScreenRowText(5);
-  uint8_t shadowAttr = AttrAt(7, 5);
+  VideoSnapshot shown;
+  TakeSnapshot(shown);
   ClearWindow(w);
-  EXPECT_EQ(ScreenRowText(5), frameRow);
-  EXPECT_EQ(AttrAt(7, 5), shadowAttr);
+  // The interior is blank; every other cell keeps its character and attribute.
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      bool inside = r >= 6 && r <= 8 && c >= 7 && c <= 24;
+      const uint8_t* pCell = shown.caColour + (r * 80 + c) * 2;
+      EXPECT_EQ(CharAt(r, c), inside ? ' ' : pCell[0]) << r << "," << c;
+      EXPECT_EQ(AttrAt(r, c), inside ? 0x16 : pCell[1]) << r << "," << c;
+    }
   EXPECT_EQ(CharAt(7, 6), 186);
-  for (int c = 7; c <= 24; ++c) {
-    EXPECT_EQ(CharAt(7, c), ' ') << c;
-    EXPECT_EQ(AttrAt(7, c), 0x16) << c;
-  }
   EXPECT_EQ(CharAt(9, 7), 205);
   CloseWindow(w);
 
@@ -332,7 +354,9 @@
   Window w;
   ASSERT_EQ(CreateWindow(w, 0, 1, 1, 3, 20, FrameSingle, 0, ' ', "Kept"), 0);
   ASSERT_EQ(ShowWindow(w), 0);
+  std::string image = WholeScreen();
   ReleaseWindow(w);
+  EXPECT_EQ(WholeScreen(), image);
   EXPECT_EQ(w.pBuffer, nullptr);
   EXPECT_NE(ScreenRowText(1).find("Kept"), std::string::npos);
 
@@ -348,6 +372,12 @@
   VideoSnapshot s2;
   TakeSnapshot(s2);
   EXPECT_EQ(memcmp(s1.caColour + 4000, s2.caColour + 4000, sizeof s1.caColour - 4000), 0);
+  // Rows cut at column 79 do not run on into the next row: above the window
+  // and left of column 70 the pattern stands while the window is shown.
+  for (int r = 0; r < 25; ++r) {
+    size_t bytes = r < 20 ? 160 : 140;
+    EXPECT_EQ(memcmp(s1.caColour + r * 160, s2.caColour + r * 160, bytes), 0) << r;
+  }
   CloseWindow(past);
   EXPECT_EQ(WholeScreen(), before);
 }
